The names that OpenerName and CloserName give for each kind of block are typed out a second time, apart from the catalogue that names every other command. If a spelling changes in the catalogue, messages that name a block's opener or closer keep the old one, and nothing warns about it. Have both functions answer with the names in the command table, giving the same texts as today. Also let the build stop when the table's block commands do not fit together: a kind in use without an opener, without exactly one closer, or a block role without a kind.

OpenerName and CloserName are two switches over BlockKind that return string literals such as "{IF}" and "{END IF}". Every other command name in this file comes from the catalogue: the lambda that builds kCommands copies kRows and fills in command.name through CommandName. So the six block names exist twice, and the comment above OpenerName admits it, saying that a change of spelling in the catalogue has to be repeated here. Nothing enforces that repetition.

The effect is easy to trace with one name. Suppose the catalogue's entry for 0xFC10 becomes "{End If}". The table then carries "{End If}" for that command, while CloserName(BlockKind::kIf) still returns "{END IF}". The checker builds its messages from CloserName, and the editor support uses both functions, so a user could read one spelling in a message and another in a listing. EveryCommandNamed does not help, because it only asks whether a name is empty.

The information needed to avoid this is already in the table. Each CommandInfo has a block kind and a role, and kOpens and kCloses say exactly what the two functions want to know. A search of kCommands for a given kind and role therefore yields the name that the catalogue supplies. With the renamed entry from the example, CloserName(BlockKind::kIf) then returns "{End If}", and with the catalogue as it stands it returns "{END IF}", as it does now.

Openers need more care, because a kind can have several. The present comment notes that {IF EXISTS} also opens a kIf block and {FOR EACH} a kFor block, yet the answers must remain "{IF}" and "{FOR}". Taking the first match in word order settles this: {IF} is 0xFC15 and {IF EXISTS} is 0xFC2F, while {FOR} is 0xFC12 and {FOR EACH} is 0xFC13. InWordOrder already holds the rows to that order, so the choice cannot drift through a reshuffled table. It is still a convention that the rows now carry, so I want it written down beside kRows.

I considered keeping the switches and adding static_asserts that compare each literal with the table. That would catch a mismatch, but a rename would still need the same spelling typed in two files, only with a build failure as the reminder. Looking the words up by number, with 0xFC15 for kIf and so on, would follow the catalogue too, but it would repeat in the functions what the role column already says. Searching by kind and role needs neither.

Once the answers depend on the role column, a mistake in that column matters more. If the row for 0xFC10 lost its kCloses role today, the build would pass and CloserName would go on returning "{END IF}" although no command closes the block. With the search alone, the same mistake would give an empty name and a message with a hole in it. So the search should come with a compile-time check, in the same form as InWordOrder and EveryCommandNamed.

The check walks kCommands and asks two things of each row. First, a row must have a block kind exactly when its role is kOpens, kMiddle or kCloses; kLeaves stays outside that group, because the commands with that role act on whatever block encloses them and carry kNone. Second, the kind of such a row must have at least one opener and exactly one closer. The faulty 0xFC10 row from above leaves kIf without a closer, so the closer count already fails at the {ELSE} row, 0xFC0E, and the static_assert stops the build. A second closing row for kWhile would fail the count, which matters because CloserName promises an exact name.

Driving the check from the rows, and not from a fixed list of kinds, means that a kind added later is covered as soon as some row uses it. What I give up is the compiler warning that a switch without a default can produce for a new enumerator. A kind that no row mentions would simply get an empty name. I accept that, since no command opens or closes such a block anyway.

BlockKind::kNone must keep giving an empty name. No row may combine kNone with kOpens or kCloses once the check holds, so the search finds nothing and falls through. I return "" there and not a default-constructed string_view, so that data() stays non-null as it is with the literals today. The names that are found view the catalogue's string literals, so callers can keep them as before. The cost is a short linear search through 63 rows per call, which is negligible when a message is being built.

The signatures do not change, and both functions give the same results for all four kinds with the current catalogue. A test should pin those down: "{IF}", "{WHILE}" and "{FOR}" as openers, "{END IF}", "{END WHILE}" and "{END FOR}" as closers, and empty names for kNone. The {IF} and {FOR} cases matter most, because they fail if the search ever prefers a different opener. The table's structure needs no runtime test, since the static_assert covers it. The comment at the top of the file counts two static_asserts, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Describes the command words 0xFC01 to 0xFC3F, one row each, with their arguments and their part
  * in blocks and labels. The rows carry no names; while compiling, each is looked up in
- * kNameCatalogue and filled into kCommands, which Commands() hands out. Two static_asserts check
- * the finished table, so a misplaced row or a missing name stops the build. OpenerName and
- * CloserName spell the commands that open and close each kind of block.
+ * kNameCatalogue and filled into kCommands, which Commands() hands out. Three static_asserts check
+ * the finished table, so a misplaced row, a missing name or a block without its opener or closer
+ * stops the build. OpenerName and CloserName take the names of the commands that open and close
+ * each kind of block from the same table.
  */
 #include "macro/commands.h"
 
@@ -19,7 +20,9 @@
 using R = BlockRole;
 using L = LabelRole;
 
-// The rows without their names, which come from the catalogue.
+// The rows without their names, which come from the catalogue. Where several commands open one
+// kind of block, the first row names the kind in messages: {IF}, 0xFC15, stands before
+// {IF EXISTS}, 0xFC2F, and {FOR}, 0xFC12, before {FOR EACH}, 0xFC13.
 // clang-format off
 constexpr std::array<CommandInfo, kLastCommand - kFirstCommand + 1> kRows = {{
     {0xFC01, {}, S::kFixed, 2, K::kNone, R::kNone, L::kNone, true, "{ASSIGN}var~expr~"},
@@ -145,6 +148,22 @@
   return commands;
 }();
 
+// The name of the first command, in word order, that has this role for blocks of this kind. It is
+// empty when no command has.
+constexpr std::string_view BlockCommandName(BlockKind kind, BlockRole role) {
+  for (const CommandInfo& command : kCommands)
+    if (command.block == kind && command.role == role) return command.name;
+  return "";
+}
+
+// How many commands have this role for blocks of this kind.
+constexpr size_t CountBlockCommands(BlockKind kind, BlockRole role) {
+  size_t count = 0;
+  for (const CommandInfo& command : kCommands)
+    if (command.block == kind && command.role == role) ++count;
+  return count;
+}
+
 // Row i must describe the word kFirstCommand + i, so that a word's row can be found by
 // subtraction: {IF}, 0xFC15, is row 0xFC15 - 0xFC01 = 20. A row left out or swapped shifts a word
 // away from its index and makes this false.
@@ -169,6 +188,22 @@
 // use does not.
 static_assert(EveryCommandNamed());
 
+// A row has a kind of block exactly when it opens, divides or closes one; {BREAK} and {NEXT} only
+// leave a block and have none. Each kind that a row uses needs an opener, and a single closer so
+// that CloserName is exact.
+constexpr bool EveryBlockPaired() {
+  for (const CommandInfo& command : kCommands) {
+    const bool shapesBlock = command.role == R::kOpens || command.role == R::kMiddle ||
+                             command.role == R::kCloses;
+    if (shapesBlock != (command.block != K::kNone)) return false;
+    if (!shapesBlock) continue;
+    if (CountBlockCommands(command.block, R::kOpens) == 0) return false;
+    if (CountBlockCommands(command.block, R::kCloses) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryBlockPaired());
+
 }  // namespace
 
 // The span looks into a table that lasts as long as the program, so callers may keep it, and the
@@ -176,32 +211,13 @@
 std::span<const CommandInfo> Commands() { return kCommands; }
 
 // Gives one name per kind, not the command that really opened the block: {IF EXISTS} also opens a
-// kIf block and {FOR EACH} a kFor block, yet the answers are "{IF}" and "{FOR}". The names are
-// written out here rather than taken from the catalogue, so a change of spelling there has to be
-// repeated here.
-std::string_view OpenerName(BlockKind kind) {
-  switch (kind) {
-    case BlockKind::kIf: return "{IF}";
-    case BlockKind::kWhile: return "{WHILE}";
-    case BlockKind::kFor: return "{FOR}";
-    // Listed in place of a default, so that a compiler that warns about unhandled enumerators can
-    // point here when a kind is added. kNone falls out to the empty name below.
-    case BlockKind::kNone: break;
-  }
-  return "";
-}
+// kIf block and {FOR EACH} a kFor block, yet the answers are "{IF}" and "{FOR}", whose rows come
+// first. kNone gives an empty name.
+std::string_view OpenerName(BlockKind kind) { return BlockCommandName(kind, R::kOpens); }
 
 // Here the name is exact, because each kind has a single closing row in kRows: 0xFC10 for kIf,
 // 0xFC11 for kWhile and 0xFC0F for kFor, which ends {FOR EACH} blocks too. kNone gives an empty
 // name.
-std::string_view CloserName(BlockKind kind) {
-  switch (kind) {
-    case BlockKind::kIf: return "{END IF}";
-    case BlockKind::kWhile: return "{END WHILE}";
-    case BlockKind::kFor: return "{END FOR}";
-    case BlockKind::kNone: break;
-  }
-  return "";
-}
+std::string_view CloserName(BlockKind kind) { return BlockCommandName(kind, R::kCloses); }
 
 }  // namespace macro
